The path tests mostly compare group counts, pen widths and bounds, and say little about where the recorded shapes end up. Nothing checks that objects returning to an earlier pen width join the group that width already has, or that building the same paths object from a second picture discards the first picture's groups and bounds. The only hit check is one point inside a filled triangle. Please cover both situations, and check hit points for stroked lines, text, rasters and filled shapes, so that a misplaced or leftover path fails a test.

The present checks describe the result of `Build` mainly through sizes: the number of groups, the width of each group, the number of filled paths and the total bounds. These are necessary, but several wrong results share the same sizes. A path can be in the wrong group, or have the wrong shape, while the union of all extents stays the same. `PointInPath` on the paths of each group can tell these results apart, and today only one check uses it.

Grouping is the first gap. `CQKDVectorPaths` promises one group per pen width, and the bounds case confirms two groups with widths 3 and 1, in that order. That case never returns to width 3 after width 1 has been used. A lookup that compares only the newest group would probably satisfy it, yet split a picture whose widths alternate.

I therefore want three separate stroked lines with pen widths 3, none and 3. The middle object has no pen record, so it takes the style's width of 1. The correct result is two groups, while a lookup that only considers the newest group gives three. The count alone does not say where the third line went, so I also probe the outlines. The points (30, 10) and (30, 50) must hit the wide group, and (30, 30) must miss it and hit the other one. The lines are 20 units apart, far more than either width, so stroke thickness cannot make these answers ambiguous.

These lines must be recorded as stroked and not filled, because the header gives each filled geometry a path of its own and keeps unfilled geometry in `outline`. I end the geometry explicitly with fill false and stroke true, and then end the object, instead of relying on whatever flags an implicit close uses. The same case checks that `filled` is empty in both groups, which would expose a line that ended up in both kinds of path.

The second gap is reuse. The class is meant to be rebuilt after recordings, loads and resizes, and its header says that `Build` throws the old groups away. It also keeps the computed bounds with a validity flag, so stale bounds are a plausible failure. A case that builds a `CQKDVectorPaths` object once cannot detect either kind of leftover.

The rebuild case uses two pictures. The first holds a width 3 line from (10, 10) to (50, 40), and the second a line without a pen from (100, 100) to (120, 140). I read the bounds between the two builds on purpose, because otherwise a cached value may never exist and the final check proves less. After the second build there must be one group of width 1, with bounds (100, 100, 120, 140). If the first picture's geometry survived, there would be two groups and the bounds would start at (10, 10). If only the cached bounds survived, they would still read (10, 10, 50, 40).

I considered changing one picture between builds with `Clear` or `Scale` instead of recording a second one. That would make the case depend on how those operations behave as well, and a failure would be harder to attribute. A second picture with the same scale and auto-structure flag keeps the question about `Build` alone.

For text and raster, the bounds case compares one union rectangle, (20, 10, 130, 110). I add a point inside the text, (105, 15), and one inside the raster, (45, 100). The point (45, 150) must miss, because the raster is not stretched and its own height ends at 110. The line's midpoint, (40, 55), must miss the text and raster paths too. I ask whether any group has such a hit and do not name a group for the raster, because the header does not say which width a raster belongs to. Pinning that here would turn a guess into a requirement.

The filled check has a similar weakness. The point (45, 15) lies inside the triangle, but it also lies inside the triangle's bounding box, so a path that answered from its bounds would pass. At x = 20 the slanted side is at y = 17.5, so (20, 35) is inside the box and outside the shape. The present lines never ask about that point, and the new check expects false. I also ask the second filled path about (45, 15), which must miss, because that geometry runs from (60, 60) to (70, 90). This confirms that the two shapes really are separate paths.

Two small helpers in the fixture keep the cases readable. One records a stroked line into a given picture with an optional pen width, and the other looks for a text or raster hit across all groups. They need `<optional>` and `<algorithm>`. Recording takes the picture as an argument because the rebuild case has two of them.

All expectations come from the recorded coordinates and from what the headers promise, and the existing checks stay as they are. I keep the probe points well away from edges, except for those placed exactly on a stroked line. The tests should therefore not depend on the path implementation's tolerance at a boundary.

@@ -3,6 +3,9 @@
  * without drawing anything. The text is sized by a measurer with fixed metrics, so its bounds can
  * be compared as exact numbers. Build has to run before the groups or bounds are read.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "QKDVectorPaths.h"
@@ -21,6 +24,29 @@
         return paths.GetLogicBounds();
     }
 
+    // Records an object of one stroked, unfilled line. Without a width the object gets no pen and
+    // takes the width of the style.
+    static void RecordLine(CQKDVectorFormat& target, std::optional<double> penWidth,
+                           TQKPoint<double> const& from, TQKPoint<double> const& to)
+    {
+        target.StartObject();
+        if (penWidth)
+            target.SetPenWidth(*penWidth);
+        target.MoveTo(from);
+        target.LineTo(to);
+        target.EndGeometry(false, true, false);
+        target.EndObject();
+    }
+
+    // Whether a text or raster of any group covers the point.
+    static bool TextOrRasterAt(CQKDVectorPaths const& paths, double x, double y)
+    {
+        auto const& groups = paths.GetGroups();
+        return std::any_of(groups.begin(), groups.end(), [&](auto const& group) {
+            return group->textAndRaster->PointInPath(x, y);
+        });
+    }
+
     vectortest::FixedMetricMeasurer const measurer{};
     CQKDVectorStyleDefaults const defaults{};
     CQKDVectorFormat picture{1.0, true};
@@ -34,6 +60,26 @@
     picture.MoveTo(5, 5);
     picture.EndRecording();
     EXPECT_EQ(BoundsOf(picture), TQKRect<double>(0, 0, 0, 0));
+}
+
+TEST_F(VectorPathsFixture, BuildingAgainReplacesGroupsAndBounds)
+{
+    picture.StartRecording();
+    RecordLine(picture, 3.0, {10, 10}, {50, 40});
+    picture.EndRecording();
+    CQKDVectorFormat second{1.0, true};
+    second.StartRecording();
+    RecordLine(second, std::nullopt, {100, 100}, {120, 140});
+    second.EndRecording();
+
+    CQKDVectorPaths paths(&measurer);
+    paths.Build(picture, defaults);
+    // Read between the builds, so that bounds kept from the first picture would show below.
+    EXPECT_EQ(paths.GetLogicBounds(), TQKRect<double>(10, 10, 50, 40));
+    paths.Build(second, defaults);
+    ASSERT_EQ(paths.GetGroups().size(), 1u);
+    EXPECT_EQ(paths.GetGroups()[0]->width, 1.0);
+    EXPECT_EQ(paths.GetLogicBounds(), TQKRect<double>(100, 100, 120, 140));
 }
 
 TEST_F(VectorPathsFixture, BoundsCoverGeometryTextAndRaster)
@@ -70,9 +116,38 @@
     EXPECT_EQ(paths.GetGroups()[0]->width, 3.0);
     // The width 3 belongs to the first object and must not carry over to the next.
     EXPECT_EQ(paths.GetGroups()[1]->width, 1.0);
+    EXPECT_TRUE(TextOrRasterAt(paths, 105, 15));
+    EXPECT_TRUE(TextOrRasterAt(paths, 45, 100));
+    // Inside the raster's target, but below the raster's own height, which ends at 110.
+    EXPECT_FALSE(TextOrRasterAt(paths, 45, 150));
+    // The middle of the line, which is neither text nor raster.
+    EXPECT_FALSE(TextOrRasterAt(paths, 40, 55));
     // The line without its pen width, the text as measured (6 characters of
     // 5), the raster at its own size since it is not stretched.
     EXPECT_EQ(paths.GetLogicBounds(), TQKRect<double>(20, 10, 130, 110));
+}
+
+TEST_F(VectorPathsFixture, ObjectsOfOnePenWidthShareAGroup)
+{
+    picture.StartRecording();
+    RecordLine(picture, 3.0, {10, 10}, {50, 10});
+    RecordLine(picture, std::nullopt, {10, 30}, {50, 30});
+    // Back to the first width, which is no longer that of the newest group.
+    RecordLine(picture, 3.0, {10, 50}, {50, 50});
+    picture.EndRecording();
+    CQKDVectorPaths paths(&measurer);
+    paths.Build(picture, defaults);
+    ASSERT_EQ(paths.GetGroups().size(), 2u);
+    CQKDVectorPaths::CPenSizePaths const& wide = *paths.GetGroups()[0];
+    CQKDVectorPaths::CPenSizePaths const& plain = *paths.GetGroups()[1];
+    EXPECT_EQ(wide.width, 3.0);
+    EXPECT_EQ(plain.width, 1.0);
+    EXPECT_TRUE(wide.outline->PointInPath(30, 10));
+    EXPECT_TRUE(wide.outline->PointInPath(30, 50));
+    EXPECT_FALSE(wide.outline->PointInPath(30, 30));
+    EXPECT_TRUE(plain.outline->PointInPath(30, 30));
+    EXPECT_TRUE(wide.filled.empty());
+    EXPECT_TRUE(plain.filled.empty());
 }
 
 TEST_F(VectorPathsFixture, FilledGeometriesHaveTheirOwnPaths)
@@ -93,6 +168,9 @@
     // The first path is the triangle (10, 10), (50, 10), (50, 40). At x = 45 it spans y from 10 to
     // 36.25, so (45, 15) is inside.
     EXPECT_TRUE(paths.GetGroups()[0]->filled[0]->PointInPath(45, 15));
+    EXPECT_FALSE(paths.GetGroups()[0]->filled[1]->PointInPath(45, 15));
+    // At x = 20 the triangle ends at y = 17.5: (20, 35) is in its bounds, but not inside it.
+    EXPECT_FALSE(paths.GetGroups()[0]->filled[0]->PointInPath(20, 35));
     EXPECT_EQ(paths.GetLogicBounds(), TQKRect<double>(10, 10, 70, 90));
 }
 
